When a call to a scripted effect, scripted trigger or event is unresolved only because its letter case differs from an existing definition's, the unresolved-call-target finding gives no hint of that. Its evidence should name that definition and its location, so the typo is quick to fix.

In unresolved_calls, a call that reaches the last step becomes an unresolved-call-target finding whose evidence is always std::nullopt. The author learns that the name is missing, but not that a definition with the same letters exists. Definition names are compared byte for byte, so a slip in letter case looks the same as a call to something that was never written.

I keep such a call unresolved and only fill in the evidence. Accepting the other spelling in the lookup would hide the finding and change which calls count as resolved, and I have no ground here for saying the game would accept it. The message also stays as it is, since other code may compare it. The search runs after the stale-fallback branch has had its chance to continue, so a call reported there never triggers it. It is a linear scan for each reported call, but util::ascii_iequal rejects names of different length first. I prefer that to building a lower-cased table of the definitions on every run, even when nothing is unresolved.

Effects and triggers answer each other's calls, so a case variant of either kind counts for both, while an event call is compared only with event ids. definition_name already supplies the id for events and the name for the other kinds. The buffer check in the language server passes one document and a workspace, and the intended definition is often in another file. check_unresolved_call_targets_against therefore has to hand its workspace over as well, and the document's own definitions are tried first.

Suppose Grant_Claims is defined on line 4 of common/scripted_effects/claims.txt and a script calls grant_claims as an effect. Today the finding reads "unresolved call: scripted_effect grant_claims" and has no evidence. Afterwards the message is the same and the evidence is "case_variant=Grant_Claims location=common/scripted_effects/claims.txt:4". A call to grant_claim still has no evidence, because the lengths differ. Tests should pin both results, a variant found only in the workspace, and an effect call that ignores an event id differing only in case.

@@ -140,9 +140,21 @@
   return into;
 }
 
-// The calls of `references` for which `resolved` does not hold, each once per place.
+// The first definition that would answer the call if letter case did not count; null when there is
+// none. Effects and triggers answer each other's calls, events only their own.
+const SymbolDefinition* case_variant_of(const SemanticIndex& index, const SymbolReference& reference) {
+  for (const auto& d : index.symbol_definitions) {
+    if (!is_call_kind(d.kind) || (d.kind == SymbolKind::Event) != (reference.kind == SymbolKind::Event)) continue;
+    if (util::ascii_iequal(definition_name(d), reference.name)) return &d;
+  }
+  return nullptr;
+}
+
+// The calls of `references` for which `resolved` does not hold, each once per place. Case variants
+// are looked for in `references` and then in `workspace`, which may be null.
 template <typename Resolved>
-RuleFindings unresolved_calls(const SemanticIndex& references, Resolved&& resolved, const VanillaSymbolIndex* vanilla) {
+RuleFindings unresolved_calls(const SemanticIndex& references, Resolved&& resolved, const VanillaSymbolIndex* vanilla,
+                              const SemanticIndex* workspace = nullptr) {
   RuleFindings out;
   RepeatFilter repeats;
   for (const auto& reference : references.symbol_references) {
@@ -171,9 +183,16 @@
         continue;
       }
     }
+    const SymbolDefinition* variant = case_variant_of(references, reference);
+    if (variant == nullptr && workspace != nullptr) variant = case_variant_of(*workspace, reference);
+    std::optional<std::string> evidence;
+    if (variant != nullptr) {
+      evidence = fmt::format("case_variant={} location={}:{}", definition_name(*variant), variant->path, variant->line);
+    }
     out.add(make_rule_finding("unresolved-call-target",
                               fmt::format("unresolved call: {} {}", symbol_kind_text(reference.kind), reference.name),
-                              site_of_record(reference), std::nullopt, FindingChannel::Strict, Severity::Error, 0.95F));
+                              site_of_record(reference), std::move(evidence), FindingChannel::Strict, Severity::Error,
+                              0.95F));
   }
   return out;
 }
@@ -212,10 +231,10 @@
 
 }  // namespace
 
-// Only calls recorded in `own` are reported; the workspace merely answers them. No vanilla index
-// is passed, so the stale-fallback finding cannot arise here.
+// Only calls recorded in `own` are reported; the workspace answers them or supplies a case variant
+// as evidence. No vanilla index is passed, so the stale-fallback finding cannot arise here.
 RuleFindings check_unresolved_call_targets_against(const SemanticIndex& own, const SemanticIndex& workspace) {
-  return unresolved_calls(own, ResolvedAgainst(own, workspace), nullptr);
+  return unresolved_calls(own, ResolvedAgainst(own, workspace), nullptr, &workspace);
 }
 
 // The pointers refer to elements of own.symbol_references and stay valid only while that list is
